The flipped-byte test of the sums cannot show that it tests anything. Its verdict is the same empty text whether the file is refused, the check finds the damage, or nothing printed changes. If each reopening failed for an unrelated reason, the test would still pass.

The verdict should tell these three outcomes apart, and also a silent change, which stays the only one that fails a flip. A test should pin all four outcomes on known files. The sweep should fail when no flip is noticed at all, and its test report should record how many flips were refused, found and harmless.

The sweep flips bits in the database file, reopens the file and asks `verdict` what came of it. At present `verdict` returns a `std::string`. It returns the empty text when `problemsOf` reports something, when a `DatabaseError` is caught, and when `everythingOf` prints what was expected. Only a difference in the printed text gives something else, namely "says: " followed by what was printed. The sweep then compares the result with the empty text.

As a definition of failure that is right, because only a silent change is a defect. The weakness is that three quite different results collapse into one value. The `catch` branch is the most dangerous of them, since any `DatabaseError` counts as a pass. If `History::open` refused every file, sound ones included, `everythingOf` would never run on a reopened file and no comparison would take place. The sweep would still be green. The one guard after the loop, `EXPECT_GT(seen, 500U)`, counts flips and says nothing about what happened to them.

Two inputs show this. An undamaged file with its proper expected text gives "" today. The same file with its first byte flipped also gives "": at position 0 the mask is 1, so the 'S' that begins every SQLite file becomes 'R', and SQLite no longer takes the file for a database. With the new lines the undamaged file gives `Outcome::harmless` and the flipped one gives `Outcome::refused`, so a caller can tell them apart.

I therefore let `verdict` return a small struct with an `Outcome` and the text that the history says. `Outcome` has four values: `refused`, `found`, `harmless` and `silent`. The text is filled only for `silent`, because it is needed there to see what changed. The order of the checks inside `verdict` stays: `problemsOf` comes first, then the comparison, with the `catch` around both. A file whose damage is reported is still not printed.

A smaller step would be to keep the string and return words such as "refused" or "found". The sweep would then have to recognise the one bad result by its prefix, and a misspelt word would compile. Another way would be to return a `bool` and pass counters in by reference, but that mixes the judgement of one file with the bookkeeping of a loop. An enum keeps the judgement separate, and it also serves as the key of a `std::map`, for which I include the header.

In the sweep, the check for each byte becomes `EXPECT_NE` against `Outcome::silent`, which is exactly what the comparison with the empty text meant. The failure message still names the byte and shows what the history says. Each outcome is counted. After the loop, the harmless flips must be fewer than all flips. This follows from the first flip alone, because the loop always starts at 0 and that flip is refused. If nothing at all were noticed, the bytes would probably not be reaching the file that is opened.

I do not demand a minimum number for each outcome. How many flips land in unused space, in a row or in the schema depends on the page layout and on the step, which is 61 normally and 1 in an exhaustive run. A threshold there would break with harmless changes to the layout. The numbers are still worth keeping, so `RecordProperty` puts them into the test report. I leave the `tellTried` call as it is and add no further ones, because its output feeds a script that sums counts, and extra lines for the same flips could count them twice.

The sweep alone cannot prove that `verdict` distinguishes its outcomes, so it needs a test with known answers. A sound file must be `harmless`, which rules out that opening always fails. The same file held against a longer text, `expected + "more"`, must be `silent`, and `says` must equal `expected`. This stands in for a change that nobody noticed, without my having to find a gap in the sums.

For `found` I change the size in the first commit's row to 11 through SQL. `problemsOf` reports sizes that are not those that were written. Opening probably does not compare them, since that would mean reading every commit's changes, so the result should be `found` and not `refused`. For `refused` I overwrite the first byte with 'X'. Today all of these except the silent case would give the same empty text. The order matters, because each of the last two steps damages the file further and the two sound cases have to come first.

The description at the top of the file says that `verdict` passes in three cases, which is no longer how it works, so I reword it to name the four outcomes and the one that fails. The comment above `verdict` gets the same treatment. Everything here is local to the tests, so no interface of the history changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the sums that guard a history's references, notes and file sizes. Sound builds a small
  * history with each kind of content, and everythingOf prints all a command could print of it.
- * verdict reopens the file and passes when the damage is refused, found by problemsOf, or changes
- * nothing printed. Other tests tamper with single tables through SQL, upgrade an older layout, and
+ * verdict reopens the file and tells whether the damage is refused, found by problemsOf, harmless,
+ * or a silent change of what is printed, which alone is a failure of the sums. Other tests tamper
+ * with single tables through SQL, upgrade an older layout, and
  * count the generations of references.
  */
 #include <engine/history/HistoryCheck.h>
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,19 +79,51 @@
            history.note(L"merge").toNarrow();
 }
 
-/// Whether the file is refused, or found damaged, or says the same as ever.
-std::string verdict(const common::RootPath& root, const std::string& expected) {
+/// What becomes of a file that may be damaged.
+enum class Outcome {
+    refused,   ///< a DatabaseError ends the opening or the reading
+    found,     ///< problemsOf names the damage
+    harmless,  ///< all that is printed is as expected
+    silent,    ///< something else is printed, and nothing tells of it
+};
+
+struct Verdict {
+    Outcome outcome;
+    /// What the history says when the outcome is silent; else empty.
+    std::string says;
+};
+
+/// Reopens the file and tells its outcome. Only a silent one is a failure of the sums.
+Verdict verdict(const common::RootPath& root, const std::string& expected) {
     try {
         History history = History::open(root, Database::Access::readOnly);
-        // Damage found by problemsOf, or that stops the opening with a DatabaseError, passes just
-        // like damage that changes nothing. Only a silent change in what is printed fails.
         if (!problemsOf(history).empty())
-            return "";
-        const std::string found = everythingOf(history);
-        return found == expected ? "" : "says: " + found;
+            return {Outcome::found, ""};
+        const std::string printed = everythingOf(history);
+        if (printed == expected)
+            return {Outcome::harmless, ""};
+        return {Outcome::silent, printed};
     } catch (const DatabaseError&) {
-        return "";
-    }
+        return {Outcome::refused, ""};
+    }
+}
+
+// Without this, the flipped bytes could all pass because no file can be opened at all.
+TEST(Sums, AreTriedByAVerdictThatTellsTheOutcomesApart) {
+    Sound repository;
+    const std::string expected = everythingOf(repository.history);
+    EXPECT_EQ(verdict(repository.root, expected).outcome, Outcome::harmless);
+    // A sound file held against another text stands for a change that nobody noticed.
+    const Verdict silent = verdict(repository.root, expected + "more");
+    EXPECT_EQ(silent.outcome, Outcome::silent);
+    EXPECT_EQ(silent.says, expected);
+    repository.tamper("UPDATE changes SET size = 11 WHERE number = 1");
+    EXPECT_EQ(verdict(repository.root, expected).outcome, Outcome::found);
+    // SQLite knows its files by their first bytes.
+    std::string bytes = qrv_test::readFile(repository.dbFile());
+    bytes[0] = 'X';
+    qrv_test::writeFile(repository.dbFile(), bytes);
+    EXPECT_EQ(verdict(repository.root, expected).outcome, Outcome::refused);
 }
 
 // Symptom: 215 of 5,000 flipped bytes went unseen, and three changed what the history says.
@@ -101,17 +135,25 @@
     // A prime, so that each place of a row is met; all of them take minutes.
     const std::size_t step = qrv_test::isExhaustive() ? 1 : 61;
     std::size_t seen = 0;
+    std::map<Outcome, std::size_t> outcomes;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         std::string flipped = bytes;
         // The flipped bit moves with the place (at % 8), so over the run every bit position of a
         // byte is tried.
         flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
         qrv_test::writeFile(repository.dbFile(), flipped);
-        EXPECT_EQ(verdict(repository.root, expected), "") << "byte " << at;
+        const Verdict result = verdict(repository.root, expected);
+        EXPECT_NE(result.outcome, Outcome::silent) << "byte " << at << " says: " << result.says;
+        ++outcomes[result.outcome];
         ++seen;
     }
     // With a step of 61, more than 500 tries needs a file of over 30,500 bytes.
     EXPECT_GT(seen, 500U);
+    // The flip of the first byte, at least, is noticed.
+    EXPECT_LT(outcomes[Outcome::harmless], seen);
+    RecordProperty("refused", std::to_string(outcomes[Outcome::refused]));
+    RecordProperty("found", std::to_string(outcomes[Outcome::found]));
+    RecordProperty("harmless", std::to_string(outcomes[Outcome::harmless]));
     qrv_test::tellTried(seen, "flipped bytes");
 }
 
